The tests for column names check three of the ten DVD columns, so a mistake in the name of another column, such as the rating or the description, goes unnoticed. We want the tests to confirm that every column's own name leads back to its field, also in lower and upper case, and that "no column" and an empty name match each other. List columns are recognised by these names, so a mismatch matters.

The present checks call `FieldOfColumn` with "dvdtitle", "DUEDATE" and the unknown "Price", and then map "barcode" back through `ColumnOfField` to "BarCode". That covers the title, due date and bar code columns, and only the last of them is mapped back to a name. The two functions are inverses of each other, and `DVDField` has ten columns besides `None`. If one function gained or lost a name that the other still uses, most columns could break without a failure here.

I want a round trip over all ten fields: take the name from `ColumnOfField`, pass it to `FieldOfColumn`, and expect the field I started with. The alternative is another row of literal names beside the existing ones. That would repeat the program's spellings in the test, and it would be easy to leave a column out again. The round trip needs only the fields, so I list them once as `kColumnFields` next to `kToday`. It cannot notice a spelling that is wrong in both directions, so the literal checks for "dvdtitle", "DUEDATE" and "barcode" stay useful and remain.

`FieldOfColumn` is documented to ignore letter case, because another tool may have written the name. I therefore try each name as given, in lower case and in upper case. The two ends without a column belong here as well: `ColumnOfField(DVDField::None)` is empty, and an empty name gives `DVDField::None`. Each pass through the loop carries the field's number in a `SCOPED_TRACE`, since the column name itself would be no help if it came back empty.

Suppose `FieldOfColumn` did not know the name that `ColumnOfField` returns for `DVDField::Starring`. The present lines would still pass, because they never ask for that column. With the loop, the lookup gives `DVDField::None` where `DVDField::Starring` is expected, and the trace says which field failed. For `DVDField::BarCode` the name is "BarCode", and "BarCode", "barcode" and "BARCODE" must all give `DVDField::BarCode`.

@@ -12,6 +12,12 @@
 // A fixed today keeps every case independent of the clock. Days due is the due date minus this
 // date, so a due date of 2026-12-06 gives "2" and one of 2026-11-10 gives "-24".
 const QDate kToday(2026, 12, 4);
+
+// The ten columns of a DVD: every field but None.
+constexpr DVDField kColumnFields[] = {
+    DVDField::Title,       DVDField::Category, DVDField::Starring, DVDField::Rated,
+    DVDField::Status,      DVDField::Name,     DVDField::Date,     DVDField::DueDate,
+    DVDField::Description, DVDField::BarCode};
 
 // Tries a full ISO date-time first. Text holding only a date falls back to that date at midnight,
 // so cases can give either form.
@@ -133,4 +139,18 @@
   EXPECT_EQ(ColumnOfField(FieldOfColumn("barcode")), "BarCode");
 }
 
+// The two mappings are inverses: the name of each column gives its field again, in any letter
+// case. None has an empty name, and an empty name gives None.
+TEST(ListCellTextTest, EveryColumnNameLeadsBackToItsField) {
+  for (const DVDField field : kColumnFields) {
+    SCOPED_TRACE(static_cast<int>(field));
+    const QString column = ColumnOfField(field);
+    EXPECT_EQ(FieldOfColumn(column), field);
+    EXPECT_EQ(FieldOfColumn(column.toLower()), field);
+    EXPECT_EQ(FieldOfColumn(column.toUpper()), field);
+  }
+  EXPECT_TRUE(ColumnOfField(DVDField::None).isEmpty());
+  EXPECT_EQ(FieldOfColumn(""), DVDField::None);
+}
+
 }  // namespace
